The benchmark row script can leave out requests or lines when their count is 0, but not customers. With customers set to 0 it still inserts one customer, and the requests it adds point to no customer at all. We want customers = 0 to leave the customer table as it is, and requests added that way to be shared out over the customers already in it. A benchmark could then fill the customers first and add the requests later. Scripts for a positive number of customers must produce the same rows as today.

The three counts in BenchOwnRows look independent, but they do not treat 0 alike. The request insert sits behind `if (rows.requests > 0)` and the line insert behind `if (rows.lines > 0)`, so a 0 there skips the statement. The customer insert has no such condition. Its counter starts with `SELECT 1`, and the count only appears in `WHERE i < %1`, which decides whether another row follows. The row i = 1 therefore exists whatever the count is, and customers = 0 inserts one customer.

The second half of the problem is in the requests. A request belongs to customer 1 + i % customers, and the number that goes in for customers is `rows.customers` as it stands. With 0 that becomes a remainder by zero, which SQLite evaluates to NULL rather than raising an error. Adding 1 to NULL gives NULL again, so every request in such a script has no customer. If the column is declared NOT NULL, the insert probably fails outright; that depends on the schema, which I would have to check.

Take a table that already holds two customers and a script with customers = 0 and requests = 3. Today the script tries to add a third customer whose number i is 1. Its key is built from i and the tag, so it is the same key as that of customer 1 from an earlier script with the same tag, and a unique constraint on it would probably reject the insert. The three requests get NULL as their customer. With the new lines no customer is added, and requests 1, 2 and 3 go to customers 2, 1 and 2, exactly as they would if one script had created two customers and three requests.

For the customer insert I add `WHERE i <= %1` to the final SELECT from n. With a count of 0 the counter still yields 1, but 1 <= 0 is false and nothing is inserted. With a count of 3 the counter yields 1, 2 and 3, and all three pass, so a positive count gives the same rows as before. The same `arg(rows.customers)` call fills both markers, because `arg()` replaces every occurrence of the lowest-numbered one. An `if` around the statement, as the other two inserts have, would work as well, but it would re-indent a long column list and a long list of values for the sake of one condition.

For the requests I need the number of customers as SQL text rather than as an int. A small function, `sharedCustomers`, returns the plain number when the script adds customers, and the subquery `(SELECT COUNT(*) FROM CUSTOMER)` when it does not. Using the subquery in both cases would be shorter, but it would change the links whenever customers are added to a table that already has some. Keeping the number for a positive count means that the request insert stays the same text as today for those scripts.

The `arg()` order deserves care, since the printf formats in the SQL also look like markers to Qt. The request text still gets two calls for its two real markers, %1 and %2, so the printf formats stay untouched. The subquery contains no percent sign, so the second call cannot find a marker inside the text that the first one inserted. The parentheses are part of the returned text, so the subquery is a complete operand wherever %1 stands.

The count only gives correct links if the existing customers are numbered from 1 without gaps. That is what a script into an empty table should leave, provided that the table assigns its numbers in insertion order. If customers have been deleted since, some requests could point to a missing number, so the comment states the assumption. If the table is empty, the count is 0 and the remainder is NULL, so the requests have no customer, which is also what customers = 0 gives them today. There is no customer to link them to in that case, and I see no better value to invent.

The existing callers should not notice any of this. The benchmarks build their scripts from a BenchOwnRows, one of them with `restoredCustomers` as the customer count, and that count is presumably positive. A caller that does pass 0 now gets one customer fewer, which is the difference being asked for. A negative count behaves like 0, because no i satisfies the new condition and `sharedCustomers` tests for greater than 0.

A test should run the scripts against a real SQLite database instead of comparing their text. It should fill two customers, then run a second script with customers = 0, requests = 3 and lines = 0, and check that two customers remain and that the requests point to 2, 1 and 2. It should also check that customers = 0 on an empty table leaves it empty, and that a count of 1 still gives exactly one customer, since 1 is the boundary of the new condition.

@@ -2,16 +2,36 @@
  * Composes one SQL text that fills the customer, request and line tables, letting SQLite generate
  * the rows from a counter instead of sending them one by one. The three inserts share a numbering
  * that starts at 1, and the links between tables are worked out from it by arithmetic. Row counts
- * go in through arg(), and the customers' key tag is put in last, over the finished text.
+ * go in through arg(), and the customers' key tag is put in last, over the finished text. A count
+ * of 0 adds nothing to its table, so one script can fill the customers and a later one can give
+ * them their requests and lines.
  */
 #include "bench/support/BenchOwnRows.h"
+
+namespace {
+
+// The number of customers that the requests are shared out over, as SQL text. A script that adds
+// customers gives its own count. One that adds none has SQLite count those already in the table,
+// which are taken to be numbered from 1 without gaps, as a script into an empty table leaves them.
+// If there are none, the count is 0 and i % 0 is NULL in SQLite, so the requests have no customer.
+QString sharedCustomers(const BenchOwnRows &rows)
+{
+    if (rows.customers > 0) {
+        return QString::number(rows.customers);
+    }
+    return QStringLiteral("(SELECT COUNT(*) FROM CUSTOMER)");
+}
+
+} // namespace
 
 QString benchOwnRowsScript(const BenchOwnRows &rows)
 {
     QString script = QStringLiteral("BEGIN;");
     // The recursive table n yields 1, 2, 3 and so on up to the count: with 3, the row i = 3 fails
-    // i < 3 and adds no other. The eight-digit hexadecimal of i keeps each key distinct and of
-    // fixed width, so i = 255 starts with 000000ff.
+    // i < 3 and adds no other. The row i = 1 is made before any test, so with a count of 0 the
+    // table n still holds it; the condition i <= %1 at the end of the insert then keeps it out of
+    // CUSTOMER. The eight-digit hexadecimal of i keeps each key distinct and of fixed width, so
+    // i = 255 starts with 000000ff.
     script += QStringLiteral(
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                   "INSERT INTO CUSTOMER (IdKey, IdFile, IdCustomerQVO, AddDate, ModDate, "
@@ -30,14 +50,16 @@
                   "'75111', 'Paris', '75011', '99100', 'Zoé Lefèvre', 'BNPAFRPPXXX', "
                   "'FR7630006000011234567890189', "
                   "printf('%08x-0000-4000-8000-000000000001', i), "
-                  "'2024-03-05 09:07:03.045', '' FROM n;")
+                  "'2024-03-05 09:07:03.045', '' FROM n WHERE i <= %1;")
                   .arg(rows.customers);
     // The counter's first row is made before the count is tested, so a count of 0 would still
     // insert one request; the insert is therefore left out.
     if (rows.requests > 0) {
-        // Here %1 is the number of customers and %2 the number of requests. With 5000 customers,
-        // request 4999 goes to customer 5000 and request 5000 wraps round to customer 1. Amounts
-        // grow with i: request 4 has 5 before tax, 6 with tax and 3 transferred. Each arg() fills
+        // Here %1 is the number of customers, or the subquery that counts them when this script
+        // adds none, and %2 is the number of requests. Request i goes to customer 1 + i % %1: with
+        // 5000 customers, whether added here or found in the table, request 4999 goes to customer
+        // 5000 and request 5000 wraps round to customer 1. Amounts grow with i: request 4 has 5
+        // before tax, 6 with tax and 3 transferred. Each arg() fills
         // the lowest-numbered marker, so printf's %05d and %08x reach SQLite intact only while
         // there are no more arg() calls than real markers.
         script +=
@@ -58,7 +80,7 @@
                 "'2024-02-29 00:00:00.000', '2024-02-15 00:00:00.000', 0, i * 1.25, i * 1.5, "
                 "'10', '', '70', 'Payée', i * 0.75, '2024-04-02 00:00:00.000', '', '', "
                 "'Mme Bérénice \"Noël\" n° ' || i FROM n;")
-                .arg(rows.customers)
+                .arg(sharedCustomers(rows))
                 .arg(rows.requests);
     }
     if (rows.lines > 0) {
